The bad netlist test should check an error's location more closely. Its netlists contain no comment or blank lines, so a line number that skipped them would still pass. Cover such netlists, and confirm that the recorded location names no included file.

Each case pins the message and the value of RecordedErrorLine(), which should lead the user to the right line of the text. The .MC case shows the weakness. Its text is a title, V1, R1 and then .MC, so the expected 3 is both the line counted from 0 and the number of statements after the title. A reader that counted statements and skipped comment and blank lines would give the same 3 and pass. The loop also leaves RecordedErrorFile() unchecked, although a line number only makes sense together with the file it belongs to.

I extend the existing table instead of writing a second test, because the loop already checks the result, the message count, the id, the text and the line. The new cases reuse errors whose ids and texts the table already pins, so only the location differs. They cover an unknown element, a missing node, a voltage-source loop, a duplicate part and the .MC statement. The loop error is probably found only after the text is read, so that case also checks that the part keeps its line.

For example, with Y1 after the title, a comment and a blank line, the expected line is 3, while counting statements would give 1. In the longer .MC text, a comment stands before R1 and a blank line before .MC, so the expected line is 5, while counting statements would again give 3. The present table contains neither text, so neither kind of miscount would show up.

RecordedErrorFile() is documented to be empty unless the line is in an included file. I therefore expect an empty string in every case, including those with no recorded line. I leave out an error on a "+" continuation line, because which line is recorded for it still has to be checked. An error inside a file that is actually included also needs its own setup, so I leave that out too.

@@ -49,6 +49,18 @@
       // Another program's Monte Carlo form: its analysis and output words once hid the seed.
       {"foreign .MC words", "t\nV1 1 0 1\nR1 1 0 1K\n.MC 3 TRAN V(1) MAX SEED=7\n.TRAN 1U 10U\n", 11903,
        "Extra text 'TRAN V(1) MAX SEED=7' found.\nText:\t.MC 3 TRAN V(1) MAX SEED=7", 3},
+      // Comment and blank lines count: the line is the text's, not the statement's number.
+      {"unknown element letter after a comment and a blank line", "t\n* comment\n\nY1 1 0 1K\nR1 1 0 1K\n", 10905,
+       "Unknown command.\nText:\tY1", 3},
+      {"missing node after a comment", "t\n* comment\nR1 1\nV1 1 0 1\n", 10908,
+       "Missing nodes.\nPart:\tR1", 2},
+      {"voltage-source loop around a comment", "t\nV1 1 0 1\n* comment\nV2 1 0 2\nR1 1 0 1K\n", 10853,
+       "Inductor/voltage source loop found.\nPart:\tV2", 3},
+      {"duplicate part name after a blank line", "t\nV1 1 0 1\nR1 1 0 1K\n\nR1 1 0 2K\n", 10898,
+       "Duplicate definition of part.\nPart:\tR1", 4},
+      {"foreign .MC words after a comment and a blank line",
+       "t\nV1 1 0 1\n* comment\nR1 1 0 1K\n\n.MC 3 TRAN V(1) MAX SEED=7\n.TRAN 1U 10U\n", 11903,
+       "Extra text 'TRAN V(1) MAX SEED=7' found.\nText:\t.MC 3 TRAN V(1) MAX SEED=7", 5},
   };
   for (const BadNetlist& c : cases) {
     test::RecordingUi ui;
@@ -60,6 +72,8 @@
     EXPECT_EQ(ui.messages[0].messageId, c.id) << c.what;
     EXPECT_EQ(ui.messages[0].text, c.message) << c.what;
     EXPECT_EQ(RecordedErrorLine(), c.line) << c.what;
+    // No case has its error inside an included file, so no file is named.
+    EXPECT_EQ(RecordedErrorFile(), "") << c.what;
     delete doc;
   }
 }
